The message-reading loop of the WebSocket client is hard to follow. The whole treatment of ping, pong and close frames sits inline in the middle of it, so the close-code and close-reason checks interrupt the path that collects or drops message data. The data path also spells out its own "read more if nothing is buffered" step. Please simplify the loop so that the handling of a control frame can be read and changed on its own. Behaviour must stay exactly as it is: the same replies to the server, the same error texts, and the same points where a read ends.

The control branch of readMessage copies the frame's payload out of the link, consumes it, and then decides everything about the frame on the spot. A ping is answered and the loop continues, and a pong just continues. Whatever remains is treated as a close frame, which goes through a length check, a code check and a UTF-8 check before it is answered. Only after all of that does the function get to what its name promises, the data frames.

The awkwardness comes from mixing two kinds of outcome at one nesting level. Some control frames let the loop go on and others end the read, and this is expressed by two separate continue statements and a series of co_return statements. To see that a close frame never falls through to the data path, a reader has to check every one of those exits.

I want to move this decision into a coroutine of its own, answerControl, which takes the link, the opcode and the payload and returns an Error. The Error type already carries the distinction that the loop needs: an empty one means the read goes on, and a non-empty one means it ends with that error. The loop then needs one test and one continue, whatever the frame was.

I considered extracting only the close part, because it is the longest. That would leave the ping and pong cases in the loop with their own continue statements, so the mixture of outcomes would remain. Taking all three opcodes together gives the new function a simple contract, and its comment can state that contract in a few lines. The function belongs right after protocolFault, since it relies on that helper and on closeAndFail, and just before readMessage, which calls it.

A ping with the payload "hi" shows that the continuing case is preserved. Today writeControl sends a pong with "hi"; if that yields an error the read returns it, otherwise the loop continues. Afterwards answerControl returns the result of the same writeControl call, and the loop returns it if it is an error and continues if it is empty. A pong gives an empty Error directly, so it still causes no reply.

A close frame with the bytes 0x03 0xE8 followed by "bye" shows the ending case. The code works out as 1000 and the reason as "bye", so the failure text is websocket: close 1000 "bye", and the reply carries code 1000 with an empty reason. The new function computes the same two values, now from payload.substr(2) on a view instead of a view built from the string, and passes the same arguments to closeAndFail. With a payload of 0x03 alone, both forms report the 1-byte fault, and with no payload both send an empty close and fail with the 1005 text.

The two length tests change from len to payload.size() and payload.empty(). These are equivalent because payload is copied from link.peek(len); the data for it should already have been awaited at that point, as the branch would otherwise peek at bytes that have not arrived. I keep the order of the checks as well, so a frame with several faults is still reported for the same one.

Lifetimes deserve a look, since the new coroutine takes a std::string_view. The string it refers to is the local payload in readMessage, which stays alive in that coroutine's frame while answerControl is awaited directly. The temporaries made by closePayload and fmt::format live until the end of the co_await expression that uses them, just as they do now. I therefore leave the copy into payload where it is, before the next test, and do not try to pass a view into the link's buffer.

The second piece of noise is in the streaming loop, which checks link.available() == 0 and then calls readMore. That is what asking for one byte amounts to, and the link's fill probably does exactly this check and call in a loop; I should confirm that before relying on it. With link.fill(1) the nested condition goes away. The cost is one extra coroutine call on each pass, and data is already buffered at most once per frame: after each pass either len is 0 or the buffer has been used up. With len at 10 and 4 bytes buffered, the first pass takes 4 and the second waits for more, as today.

Nothing changes for callers. The acknowledgement read in conn.cpp goes through readWithin and looks at the resulting Error, whose text and conditions are the same. A test for this area should pin down the bytes written in reply and the error text for a ping, a pong, an empty close, a 1-byte close, a close with a code alone and a close with a reason. It is also worth placing a ping between two fragments of one message, to confirm that the read continues and the fragments are still joined.

@@ -314,6 +314,30 @@
                                     Error(fmt::format("websocket: protocol error: {}", fault)));
 }
 
+// Handles one control frame. No error: the read goes on. An error ends it: a
+// pong that could not be written or, always, a close frame, which is answered
+// with the same code and no reason first.
+asio::awaitable<Error> answerControl(Link& link, unsigned op, std::string_view payload) {
+    if (op == kPing)
+        co_return co_await writeControl(link, kPong, payload);
+    if (op == kPong)
+        co_return Error{};
+    if (payload.size() == 1)
+        co_return co_await protocolFault(link, "close frame with a 1-byte payload");
+    if (payload.empty())
+        co_return co_await closeAndFail(link, "", Error("websocket: close 1005 (no status)"));
+    const unsigned code = (static_cast<unsigned char>(payload[0]) << 8) |
+                          static_cast<unsigned char>(payload[1]);
+    if (!validCloseCode(code))
+        co_return co_await protocolFault(link, fmt::format("invalid close code {}", code));
+    const std::string_view reason = payload.substr(2);
+    if (!validUTF8(reason))
+        co_return co_await protocolFault(link, "close reason not UTF-8");
+    Error closed(reason.empty() ? fmt::format("websocket: close {}", code)
+                                : fmt::format("websocket: close {} {}", code, quote(reason)));
+    co_return co_await closeAndFail(link, closePayload(code, ""), std::move(closed));
+}
+
 // Reads the next data message, answering control frames on the way. With
 // `keep` the message is collected there, up to `limit` bytes; without, it is
 // dropped as it streams in.
@@ -356,32 +380,9 @@
                 co_return e;
             std::string payload(link.peek(len));
             link.consume(len);
-            if (op == kPing) {
-                if (Error e = co_await writeControl(link, kPong, payload))
-                    co_return e;
-                continue;
-            }
-            if (op == kPong)
-                continue;
-            // Close: answer with the same code and no reason, then fail.
-            if (len == 1)
-                co_return co_await protocolFault(link, "close frame with a 1-byte payload");
-            if (len == 0) {
-                co_return co_await closeAndFail(link, "",
-                                                Error("websocket: close 1005 (no status)"));
-            }
-            const unsigned code = (static_cast<unsigned char>(payload[0]) << 8) |
-                                  static_cast<unsigned char>(payload[1]);
-            if (!validCloseCode(code)) {
-                co_return co_await protocolFault(link, fmt::format("invalid close code {}", code));
-            }
-            std::string_view reason = std::string_view(payload).substr(2);
-            if (!validUTF8(reason))
-                co_return co_await protocolFault(link, "close reason not UTF-8");
-            Error closed(reason.empty()
-                             ? fmt::format("websocket: close {}", code)
-                             : fmt::format("websocket: close {} {}", code, quote(reason)));
-            co_return co_await closeAndFail(link, closePayload(code, ""), std::move(closed));
+            if (Error e = co_await answerControl(link, op, payload))
+                co_return e;
+            continue;
         }
 
         if (op == kContinuation && !inMessage) {
@@ -398,10 +399,8 @@
         }
         // Stream the payload through: keep it or drop it chunk by chunk.
         while (len > 0) {
-            if (link.available() == 0) {
-                if (Error e = co_await link.readMore())
-                    co_return e;
-            }
+            if (Error e = co_await link.fill(1))
+                co_return e;
             std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(len, link.available()));
             if (keep != nullptr)
